The chunk tests for the bezier path save one path into a chunk of its own, starting at cell 0, and never look at where loading stops. In a chunk that holds other cells too, a load that starts at the wrong cell or stops in the wrong place would corrupt whatever is read next, and these tests would not show it. Please cover a path stored between foreign cells: it should load from its own position and leave the cells after it to the next reader, including for a version 1 path and for a path whose stored shift is dropped.

The test helper `save` counts the cells of one path, allocates exactly that many, writes the path from cell 0 and sets the cursor back to 0. The resulting chunk contains one path and nothing else. That is enough to check the stored values, but it is the easiest layout a loader can meet. `TQChunk` is a sequential container whose body each object lays out for itself, so a path probably shares its chunk with other objects' cells in real saves.

Two kinds of loader mistake fit through that gap. A loader that goes back to cell 0 instead of reading from the cursor behaves correctly here, because the two positions are the same. A loader that stops a cell early, or that consumes a cell it does not use, still restores the right points, and a check of the path alone cannot tell. The damage would only appear in the object read afterwards, which these chunks do not have.

The version 1 layout is the sharpest example. It has no shift cell, so the loader must leave the cell after the grid fields alone. Suppose a loader reads that cell anyway and then ignores it because the version is 1. The points are right and `shiftOffset` is 0, so a check of the path passes. If the cell holds -24 and I ask the chunk for its next int, a correct loader leaves -24 there, while the faulty one has already moved on to the following cell.

I want `save` itself to offer the surrounding cells, as an optional count that defaults to 0. With 0 it writes the same cells as today and leaves the cursor at 0, so the calls that pass only a path and a chunk keep their meaning. With a positive count it writes that many marker cells before the path and the same number after it, and leaves the cursor on the path's first cell. A second helper would have to repeat the count, allocate and write sequence. Since both passes must emit the same cells, one lambda that runs twice is safer than two copies of the loops.

The marker is 7777, and the value matters. The loader refuses a version above 2, so a load that wrongly starts on a leading marker leaves the fresh diagonal in place and the comparison with `kFiveAnchors` fails. It also differs from 0, which is what a read beyond the end of the data returns, so running off the chunk cannot pass for finding a marker.

Here are the numbers for `kFiveAnchors`, which has nine pairs, with three markers on each side. The version cell is at index 3 and the shift cell at index 44, because the shift lies 2 + 36 + 3 cells after the version. After a version 2 load the next three ints must each be 7777. With the version cell overwritten by 1 and the cursor back at 3, the load must give a shift of 0, the next int must be -24, the one after it 7777, and two cells must remain. A final look at `readError()` confirms that none of these reads ran past the end.

The dropped shift deserves the same treatment. Today that case writes 5000 into cell 2 + 36 + 3 and checks that `shiftOffset` is 0 and the points are intact. Rejecting the value must not mean leaving its cell unread. With one marker on each side the index becomes 1 + 2 + 36 + 3, and the next int after loading must be 7777 rather than 5000. The explicit move to cell 0 has to go there, since `save` already leaves the cursor at the path and cell 0 now holds a marker. Both existing checks stay.

I leave out where the cursor ends after a refused chunk. The header promises that the path is unchanged in that case, but it says nothing about the read position, so a check there would fix behaviour that nobody has specified. For paths that do load, a sequential format only works if the loader consumes what the saver wrote, so these expectations rest on the format itself. The opening comment should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The bezier path: sampling, the display shift, the point edits and their refusals, the
-// rotations, normalising, the hit tests and the chunk.
+// rotations, normalising, the hit tests and the chunk, alone and between other cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +52,25 @@
         EXPECT_NEAR(got[k], expected[k], 1e-12) << "coordinate " << k;
 }
 
-// Saves into a fresh memory chunk and rewinds it for reading.
-void save(const TQBezierPath& path, TQChunk& chunk) {
+// Stands for the cells of other objects around a path; no valid version, and not the 0 of a failed read.
+constexpr int kNeighbourCell = 7777;
+
+// Saves into a fresh memory chunk, with `neighbours` foreign cells on either side of the path, and
+// moves back to the path's first cell for reading.
+void save(const TQBezierPath& path, TQChunk& chunk, int neighbours = 0) {
+    const auto write = [&] {
+        chunk.setCursor(0);
+        for (int k = 0; k < neighbours; ++k)
+            chunk.addInt(kNeighbourCell);
+        path.saveToChunk(chunk);
+        for (int k = 0; k < neighbours; ++k)
+            chunk.addInt(kNeighbourCell);
+    };
     chunk.setCountOnly(true);
-    chunk.setCursor(0);
-    path.saveToChunk(chunk);
+    write();
     chunk.allocate(chunk.getCursor());
-    chunk.setCursor(0);
-    path.saveToChunk(chunk);
-    chunk.setCursor(0);
+    write();
+    chunk.setCursor(uint32_t(neighbours));
 }
 
 const std::vector<double> kFiveAnchors{0.0, 0.1,   0.1,  0.7,  0.25, 0.9,   0.4,  0.35, 0.5,
@@ -346,6 +356,31 @@
     loaded.loadFromChunk(chunk);
     EXPECT_EQ(loaded.shiftOffset, 0);
     EXPECT_EQ(pointsOf(loaded), xy);
+}
+
+TEST(TQBezierPath, ChunkBetweenOtherCellsIsReadFromItsPlaceAndNoFurther) {
+    TQBezierPath path(101);
+    setPoints(path, kFiveAnchors);
+    path.shiftOffset = -24;
+    TQChunk chunk;
+    save(path, chunk, 3);
+    TQBezierPath loaded(101);
+    loaded.loadFromChunk(chunk);
+    EXPECT_EQ(pointsOf(loaded), kFiveAnchors);
+    EXPECT_EQ(loaded.shiftOffset, -24);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(chunk.getInt(), kNeighbourCell) << k;
+
+    // As version 1 the path ends before the shift cell, which is left to the next reader.
+    reinterpret_cast<uint32_t*>(chunk.getCells())[3] = 1;
+    chunk.setCursor(3);
+    loaded.loadFromChunk(chunk);
+    EXPECT_EQ(pointsOf(loaded), kFiveAnchors);
+    EXPECT_EQ(loaded.shiftOffset, 0);
+    EXPECT_EQ(chunk.getInt(), -24);
+    EXPECT_EQ(chunk.getInt(), kNeighbourCell);
+    EXPECT_EQ(chunk.remainingCells(), 2u);
+    EXPECT_FALSE(chunk.readError());
 }
 
 TEST(TQBezierPath, MalformedChunksLeaveThePathUnchanged) {
@@ -386,14 +421,14 @@
             EXPECT_EQ(path.shiftOffset, 3);
         }
     }
-    // A shift outside the table is dropped.
+    // A shift outside the table is dropped, but its cell is consumed.
     TQChunk chunk;
     source.shiftOffset = 0;
-    save(source, chunk);
-    reinterpret_cast<uint32_t*>(chunk.getCells())[2 + 36 + 3] = 5000;
-    chunk.setCursor(0);
+    save(source, chunk, 1);
+    reinterpret_cast<uint32_t*>(chunk.getCells())[1 + 2 + 36 + 3] = 5000;
     TQBezierPath path(101);
     path.loadFromChunk(chunk);
     EXPECT_EQ(path.shiftOffset, 0);
     EXPECT_EQ(pointsOf(path), kFiveAnchors);
-}
+    EXPECT_EQ(chunk.getInt(), kNeighbourCell);
+}
